On a low screen, such as one 768 pixels high, the demo browser opens some pop-ups partly behind its demo taskbar or wholly below the screen edge, so nobody can see whether Popquell closes them. The eight pop-up positions should end above the demo taskbar on ordinary low screens too. On screens where they already fit, pop-ups should keep their present positions.

`open` derives a slot from the serial, `(serial - 1) % 8`, and puts the window at `30 + 112 * slot` with a height of 104. The comment there promises a column that is clear of the taskbar, but nothing in the calculation looks at the screen. `createTaskbar` does look at it and places the bar at `GetSystemMetrics(SM_CYSCREEN) - 28`. The two agree only when the screen is high enough for the fixed step of 112.

The last slot shows the problem. Slot 7 starts at 814 and ends at 918, so the screen must be at least 946 high. At 768 the bar begins at 740. Slot 6 starts at 702 and keeps only 38 pixels above the bar, while slot 7 starts below the bottom edge and is never seen. For a program whose purpose is to show which windows are closed and which are left alone, an invisible pop-up defeats the demonstration.

One remedy is to wrap earlier and use only as many slots as fit. At 768 that leaves six, and a new pop-up would then land exactly on an older one sooner than today, possibly hiding a look-alike that is meant to stay in view. I prefer to keep the eight slots and reduce the step when the screen requires it. Neighbouring windows then overlap a little, but each slot still has its own position, and the existing sideways stagger of 20 pixels helps to tell them apart. I leave the horizontal positions alone, because moving the column left would probably cover the frame.

The step becomes the smaller of 112 and the distance that lets slot 7 end at the top of the bar. At 768 that is (740 - 104 - 30) / 7, which is 86 in integer division. Slot 7 then starts at 632 and ends at 736, and slot 6 starts at 546. At 1080 the bar begins at 1052 and the fitting step would be 131, so 112 wins and slot 7 stays at 814. At 600 the step is 62 and the last pop-up ends at 568, above the bar at 572. Rounding down is the safe direction, since it can only leave a small gap. A screen too low for even one pop-up above the bar is not worth a special case.

The bar's height and the pop-up's height now matter in more than one calculation, so each needs a single definition, and the bar's top edge should come from one function that both the bar and the pop-ups use. The size and style passed to `create` stay the same, so the kinds remain what they were. A test should pin the bottom edge of the eighth pop-up against the bar's top at 768, and the unchanged position 814 at 1080. It should also check that the ninth pop-up returns to the first slot, at 30.

@@ -183,10 +183,29 @@
         return CreateWindowExW(exStyle, cls, title, style, x, y, w, h, nullptr, menu, instance_, this);
     }
 
+    static constexpr int kTaskbarHeight = 28;
+    static constexpr int kPopupHeight = 104;
+
+    // The upper edge of the demo taskbar, which lies along the bottom of the screen.
+    static int taskbarTop() { return GetSystemMetrics(SM_CYSCREEN) - kTaskbarHeight; }
+
+    // Where a pop-up goes: a column beside the frame, eight high, clear of
+    // the taskbar. On a low screen the slots move closer together and the
+    // pop-ups overlap, so that the last one still ends above the taskbar.
+    static POINT popupPosition(int serial) {
+        constexpr int kSlots = 8;
+        constexpr int kTop = 30;
+        constexpr int kFullStep = 112;
+        const int slot = (serial - 1) % kSlots;
+        const int fittingStep = (taskbarTop() - kPopupHeight - kTop) / (kSlots - 1);
+        const int step = fittingStep < kFullStep ? fittingStep : kFullStep;
+        return POINT{790 + 20 * (slot % 4), kTop + step * slot};
+    }
+
     void createTaskbar() {
         taskbar_ = create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTaskbarClass, L"Demo taskbar",
-                          WS_POPUP | WS_BORDER, 0, GetSystemMetrics(SM_CYSCREEN) - 28,
-                          GetSystemMetrics(SM_CXSCREEN), 28, nullptr);
+                          WS_POPUP | WS_BORDER, 0, taskbarTop(), GetSystemMetrics(SM_CXSCREEN),
+                          kTaskbarHeight, nullptr);
         if (taskbar_) ShowWindow(taskbar_, SW_SHOWNA);
     }
 
@@ -226,14 +245,13 @@
     void open(const KindInfo& k) {
         const int serial = ++opened_;
         const std::wstring title = L"Pop-up " + std::to_wstring(serial) + L" (" + widen(k.name) + L")";
-        // A column beside the frame, eight high, clear of the taskbar.
-        const int slot = (serial - 1) % 8;
+        const POINT position = popupPosition(serial);
         HMENU menu = k.emptyMenu ? CreateMenu() : nullptr;
         // Made hidden and shown without activation: the style ends up the
         // same, and a pop-up does not take the foreground from the frame
         // while the user picks it.
         const HWND w = create(0, k.cls, title.c_str(), k.style & ~static_cast<DWORD>(WS_VISIBLE),
-                              790 + 20 * (slot % 4), 30 + 112 * slot, 420, 104, menu);
+                              position.x, position.y, 420, kPopupHeight, menu);
         if (!w) {
             if (menu) DestroyMenu(menu);
             note("failed", "#%d kind=%s error=%lu", serial, k.name, GetLastError());
